The song history module's tests learn only how many requests the module makes. They do not check which looper a request goes to, what command it carries or what deadline it gets, and they cannot make an exchange fail on purpose. Please extend them so that a run is checked for its target, command and deadline. They should also cover a failed send after a good run, a clipboard that changes between runs, and song records that arrive with fields missing. Regressions there would show the server stale or lost songs. The existing checks must stay as strict.

The test courier sits between the module and the real exchange, so it sees everything the module decides about a request. At present it keeps almost none of that. CountingCourier increments the integer it borrows and then calls MessengerCourier::Ask with the arguments it received. The target, the request, the deadline and the delivery limit all pass through its hands, and the tests can only ask afterwards how often this happened.

A count is enough for the claim that nothing is sent when the messenger is missing or stale, and those tests compare it with 0. It is weak for the successful runs. The loop over the answers runs the module twice and expects a count of 2, which a module with the wrong target or a worn-out deadline could also reach. The body comparison covers part of that gap, because a request that never reaches the logger brings no songs, but it does so only indirectly and only while one logger is published.

The second limitation is that the courier cannot be steered. It always forwards to the real implementation, so a test that wants a delivery failure would have to fill a looper's queue or win a race against a looper that is quitting. Neither is a good basis for a test. The Courier interface exists partly so that tests can watch and steer the exchanges, and so far this file only watches, and watches very little.

I therefore replace the counter with a record. Each call to Ask appends an Exchange that holds the target, the request's command, the time of the call and the deadline. The number of calls is then the size of the vector, so a separate counter would be a second copy of the same fact. The three places that read the count compare the vector's size instead, with the same expected values of 0, 0 and 2.

Next to the record stands an optional function called outcome. When it is set, it stands in for the exchange: it may fill the reply, and its result becomes the status that the module sees. When it is empty, the request goes to the real courier exactly as it does now. That matters because the cases with real answers should keep crossing the looper and the message format, and scripting every test would lose that coverage.

I considered a separate fake courier that derives directly from Courier. It would need its own IsValid, and the module's check for a live target would then rest on a value the test made up. Keeping one class on top of MessengerCourier leaves the validity check real. The price is that a scripted test still needs a running logger to publish, even though that logger is never asked.

That price is the reason for a small owner class for the fake logger. Today the loop creates a logger, runs it, and ends with Lock and Quit. The new tests use ASSERT macros inside their bodies, and a failing ASSERT returns from the test at once, so hand-written cleanup at the end would be skipped. RunningLogger does the same Lock and Quit in its destructor. Since Quit deletes the looper, the owner must not delete it as well, and copying the owner is disabled. In the loop the logger is declared before the module, so the module goes first.

The first new test concerns failed exchanges. The module's documented rule is that a request that is not delivered, or not answered in time, gives the empty song list while the run still succeeds. For B_TIMED_OUT, B_WOULD_BLOCK and B_BAD_PORT_ID in turn, a fresh module first gets one song and then the failure. The body after the first run contains the fragment of "Kept.mp3"; after the second it has to be exactly "<SoundPlayModule></SoundPlayModule>", with B_OK as the result and as the status. The good run comes first because leftovers of the previous body could not show up on a fresh module.

The second new test changes the clipboard under one module. The present loop builds a new module for every case and publishes one messenger for both of its runs. Suppose the module remembered the first messenger it ever read. In the loop both runs would still reach the right logger and the count would still be 2, so everything would pass. With two loggers published one after the other, the second recorded target would be the first logger's messenger, and the comparison with the second one would fail.

The same test then publishes an empty message. That run has to return B_ERROR, leave an empty body and add no exchange, so the record stays at two entries. Publishing the first messenger again must bring back the body and make the third entry. I do not check the status field straight after the failed run. The module's rule says what status is on success, but not clearly whether a failure resets an earlier B_OK, and a test should not settle that by accident.

The third new test looks at the deadline without waiting for it. The outcome returns B_TIMED_OUT at once, so only the value that was handed over is examined. It must lie at least 500000 µs after the start of the run and at most 1500000 µs after the call. These are the bounds that the test of a hung logger probably already applies to the measured wait, so they demand nothing new of the module's limit and do not tie the test to its exact value.

The pauses in that test need some care. Take a first run that starts at 10000000 µs and gets the deadline 11000000. If the module kept that deadline, the third run, after two pauses of 600000 µs, would start no earlier than 11200000 and would need at least 11700000, so the check would fail. Even a limit of 1500000 µs is caught, because its kept deadline of 11500000 is still too early. The pauses cost a little over a second in total, which seems acceptable for a check that the current count cannot make at all.

For the answers themselves I add a case with incomplete records. An archive that holds only the class name "log_item" rebuilds into a song with an empty title and date 0, and one that holds the title "Lone" and the class "attrib_log_item" rebuilds with its other members empty or 0. The record classes document exactly that, so such entries are songs and not foreign archives. The expected body is the two fragments built from those values, followed by the fragment of the ordinary middle record, which also pins down the order. A skip condition that became too eager would lose the first two.

What remains is to check in the loop that each recorded exchange goes to the published messenger and carries B_GET_PROPERTY. I compare messengers with their own equality operator, since they are plain addresses and the clipboard only copies them. I leave the delivery limit out of the record, because no documented figure for it gives a test something firm to expect. The opening comment of the file also has to mention the courier now. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The song history module against a logger looper in this process: what the
-// clipboard holds, which answers make which body, and that a stale messenger
-// sends nothing.
+// clipboard holds, which answers make which body, that a stale messenger
+// sends nothing, and what each run asks of its courier.
 
 #include "SoundPlayMod.h"
 
@@ -19,30 +19,51 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts the exchanges and passes them on to the real courier.
-class CountingCourier : public BPrivate::MessengerCourier {
+// One request as the module handed it to its courier. The times are system_time() values.
+struct Exchange {
+	BMessenger target;
+	uint32 command;
+	bigtime_t start;
+	bigtime_t deadline;
+};
+
+struct Exchanges {
+	// In the order of the calls.
+	std::vector<Exchange> made;
+	// When set, stands in for the exchange: it may fill the reply, and its result is the status
+	// that the module sees. When empty, the real courier carries the request.
+	std::function<status_t(BMessage*)> outcome;
+};
+
+// Records the exchanges, then runs the scripted outcome or passes them on to the real courier.
+// Whether a target is valid is always the real courier's answer.
+class SteeredCourier : public BPrivate::MessengerCourier {
 public:
-	// The counter is borrowed, not owned, so it has to outlive the courier.
-	explicit CountingCourier(std::atomic<int>* asked)
-		: fAsked(asked)
-	{
-	}
-
-	// Counts before the exchange starts, so a request that fails or times out is counted too.
+	// The exchanges are borrowed, not owned, so they have to outlive the courier.
+	explicit SteeredCourier(Exchanges* exchanges)
+		: fExchanges(exchanges)
+	{
+	}
+
+	// Records before the exchange starts, so a request that fails or times out is recorded too.
 	status_t Ask(const BMessenger& target, BMessage* request, BMessage* reply, bigtime_t deadline,
 		bigtime_t deliveryLimit) override
 	{
-		(*fAsked)++;
+		fExchanges->made.push_back({target, request->what, system_time(), deadline});
+		if (fExchanges->outcome)
+			return fExchanges->outcome(reply);
 		return MessengerCourier::Ask(target, request, reply, deadline, deliveryLimit);
 	}
 
 private:
-	std::atomic<int>* fAsked;
+	Exchanges* fExchanges;
 };
 
 // An archivable class of this image that is not a song record.
@@ -103,6 +124,29 @@
 	std::function<void(BMessage*)> fAnswer;
 };
 
+// A fake logger that runs as long as this object lives, also when an assertion ends the test early.
+class RunningLogger {
+public:
+	explicit RunningLogger(std::function<void(BMessage*)> answer)
+		: fLogger(new FakeLogger(std::move(answer)))
+	{
+		fLogger->Run();
+	}
+	// Quit deletes the looper.
+	~RunningLogger()
+	{
+		fLogger->Lock();
+		fLogger->Quit();
+	}
+	RunningLogger(const RunningLogger&) = delete;
+	RunningLogger& operator=(const RunningLogger&) = delete;
+
+	BMessenger Messenger() const { return BMessenger(fLogger); }
+
+private:
+	FakeLogger* fLogger;
+};
+
 // Replaces the whole content of the "overhear" clipboard in one locked step. The assertion leaves
 // just this helper when the lock fails; the calling test goes on.
 void Publish(const BMessage& data)
@@ -146,11 +190,11 @@
 	reply->AddMessage("result", &archive);
 }
 
-// The counter is declared first because members are destroyed in reverse order: the module and its
-// courier go before the integer they point to.
+// The exchanges are declared first because members are destroyed in reverse order: the module and
+// its courier go before the record they point to.
 struct Module {
-	std::atomic<int> asked{0};
-	SoundPlayMod module{std::make_unique<CountingCourier>(&asked)};
+	Exchanges exchanges;
+	SoundPlayMod module{std::make_unique<SteeredCourier>(&exchanges)};
 };
 
 TEST(SoundPlayMod, NoMessengerMeansFailure)
@@ -167,7 +211,7 @@
 		// A failed Execute leaves status at B_NO_INIT, and body and header both stay empty.
 		EXPECT_EQ(m.module.status, B_NO_INIT);
 		EXPECT_EQ(m.module.HeaderXML(), "");
-		EXPECT_EQ(m.asked, 0);
+		EXPECT_EQ(m.exchanges.made.size(), 0u);
 		ExpectClipboardUnlocked();
 	}
 }
@@ -190,7 +234,7 @@
 	Module m;
 	EXPECT_EQ(m.module.Execute(nullptr), B_ERROR);
 	EXPECT_EQ(m.module.BodyXML(), "");
-	EXPECT_EQ(m.asked, 0);
+	EXPECT_EQ(m.exchanges.made.size(), 0u);
 	ExpectClipboardUnlocked();
 }
 
@@ -259,12 +303,28 @@
 				request->SendReply(&reply);
 			},
 			Fragment(middle)},
+		{"records with missing fields kept",
+			[&](BMessage* request) {
+				BMessage reply(B_REPLY);
+				// Both name a song class, so they are songs with empty members, not foreign
+				// archives.
+				BMessage bare;
+				bare.AddString("class", "log_item");
+				reply.AddMessage("result", &bare);
+				BMessage titled;
+				titled.AddString("title", "Lone");
+				titled.AddString("class", "attrib_log_item");
+				reply.AddMessage("result", &titled);
+				AddArchive(&reply, middle);
+				request->SendReply(&reply);
+			},
+			Fragment(log_item("", 0)) + Fragment(attrib_log_item("", "", "Lone", "", 0))
+				+ Fragment(middle)},
 		{"dropped unanswered", [](BMessage*) {}, ""},
 	};
 	for (const Case& c : cases) {
-		FakeLogger* logger = new FakeLogger(c.answer);
-		logger->Run();
-		PublishMessenger(BMessenger(logger));
+		RunningLogger logger(c.answer);
+		PublishMessenger(logger.Messenger());
 		Module m;
 		uint32 before = real_time_clock();
 		// The second run on the same module must give the same body, not one appended to the
@@ -280,10 +340,12 @@
 		EXPECT_GE(static_cast<uint32>(m.module.date), before);
 		EXPECT_LE(static_cast<uint32>(m.module.date), real_time_clock());
 		// One exchange for each Execute, also when the answer was useless or did not come.
-		EXPECT_EQ(m.asked, 2);
+		EXPECT_EQ(m.exchanges.made.size(), 2u) << c.what;
+		for (const Exchange& exchange : m.exchanges.made) {
+			EXPECT_TRUE(exchange.target == logger.Messenger()) << c.what;
+			EXPECT_EQ(exchange.command, static_cast<uint32>(B_GET_PROPERTY)) << c.what;
+		}
 		EXPECT_EQ(sThingsAlive, 0) << c.what;
-		logger->Lock();
-		logger->Quit();
 	}
 	ExpectClipboardUnlocked();
 }
@@ -314,4 +376,84 @@
 	logger->Quit();
 }
 
+TEST(SoundPlayMod, FailedExchangeGivesTheEmptyList)
+{
+	testing_support::Watchdog watchdog(10s);
+	const log_item song("Kept.mp3", 1000000100);
+	RunningLogger logger([](BMessage*) {});
+	PublishMessenger(logger.Messenger());
+	const status_t failures[] = {B_TIMED_OUT, B_WOULD_BLOCK, B_BAD_PORT_ID};
+	for (status_t failure : failures) {
+		Module m;
+		// A good run comes first, so songs left over from it would show in the second body.
+		m.exchanges.outcome = [&](BMessage* reply) {
+			AddArchive(reply, song);
+			return B_OK;
+		};
+		EXPECT_EQ(m.module.Execute(nullptr), B_OK);
+		EXPECT_EQ(m.module.BodyXML(), "<SoundPlayModule>" + Fragment(song) + "</SoundPlayModule>");
+
+		m.exchanges.outcome = [failure](BMessage*) { return failure; };
+		EXPECT_EQ(m.module.Execute(nullptr), B_OK) << "failure " << failure;
+		EXPECT_EQ(m.module.BodyXML(), "<SoundPlayModule></SoundPlayModule>")
+			<< "failure " << failure;
+		EXPECT_EQ(m.module.status, B_OK);
+	}
+}
+
+TEST(SoundPlayMod, EachRunReadsTheClipboardAnew)
+{
+	testing_support::Watchdog watchdog(10s);
+	const log_item song("Song.mp3", 1000000100);
+	const std::string body = "<SoundPlayModule>" + Fragment(song) + "</SoundPlayModule>";
+	RunningLogger first([](BMessage*) {});
+	RunningLogger second([](BMessage*) {});
+	Module m;
+	m.exchanges.outcome = [&](BMessage* reply) {
+		AddArchive(reply, song);
+		return B_OK;
+	};
+	for (const RunningLogger* logger : {&first, &second}) {
+		PublishMessenger(logger->Messenger());
+		EXPECT_EQ(m.module.Execute(nullptr), B_OK);
+		EXPECT_EQ(m.module.BodyXML(), body);
+		ASSERT_FALSE(m.exchanges.made.empty());
+		EXPECT_TRUE(m.exchanges.made.back().target == logger->Messenger());
+	}
+
+	// Without a messenger the run fails, and the songs of the run before are gone.
+	Publish(BMessage());
+	EXPECT_EQ(m.module.Execute(nullptr), B_ERROR);
+	EXPECT_EQ(m.module.BodyXML(), "");
+	EXPECT_EQ(m.exchanges.made.size(), 2u);
+
+	PublishMessenger(first.Messenger());
+	EXPECT_EQ(m.module.Execute(nullptr), B_OK);
+	EXPECT_EQ(m.module.BodyXML(), body);
+	EXPECT_EQ(m.exchanges.made.size(), 3u);
+	ExpectClipboardUnlocked();
+}
+
+TEST(SoundPlayMod, EachRunGetsItsOwnDeadline)
+{
+	testing_support::Watchdog watchdog(10s);
+	RunningLogger logger([](BMessage*) {});
+	PublishMessenger(logger.Messenger());
+	Module m;
+	// Ends each exchange at once: the deadline is looked at, not waited for.
+	m.exchanges.outcome = [](BMessage*) { return B_TIMED_OUT; };
+	for (size_t run = 0; run < 3; run++) {
+		// Two pauses are long enough that a deadline kept from the first run fails the lower
+		// bound in the third.
+		if (run > 0)
+			snooze(600000);
+		bigtime_t start = system_time();
+		EXPECT_EQ(m.module.Execute(nullptr), B_OK);
+		ASSERT_EQ(m.exchanges.made.size(), run + 1);
+		const Exchange& exchange = m.exchanges.made.back();
+		EXPECT_GE(exchange.deadline, start + 500000) << "run " << run;
+		EXPECT_LE(exchange.deadline, exchange.start + 1500000) << "run " << run;
+	}
+}
+
 } // namespace
